A window configured as transparent is treated as transparent even when the screen offers no visual with an alpha channel. GTK's background and the view's background are still cleared, so there is no desktop behind the clear parts and they can show black or stale pixels. On a machine without a GPU, the window also stays in the expensive accelerated mode for no benefit.

On such a screen, the window should be built like an ordinary opaque one, in drawing as well as in rendering settings, and the log should say so. Transparent windows on screens that have an alpha visual must stay as they are.

The setup code in `build_web_window` decides about transparency three times, and each time it asks only `config.transparent`. That flag records what the configuration wants, not what the screen can deliver. The one place that learns the truth is the call to `gdk_screen_get_rgba_visual`, which returns null when the screen has no visual with an alpha channel. Its result only controls whether `gtk_widget_set_visual` is called, and everything around that call carries on as if transparency had worked.

Take a window with `transparent` set to true on a screen without an alpha visual. Today `gtk_widget_set_app_paintable` is called with TRUE, so GTK no longer paints the window's background. The visual stays at the default, and the view still gets a background colour with alpha 0. Nothing opaque is then painted behind the page, and the window cannot pass the desktop through either. What appears in the clear parts is undefined from this code's point of view; it is probably black, or whatever the window's surface last held.

The rendering settings make the same mistake earlier in the function. When `gpu_available()` is false, a window that is not transparent gets `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, while a transparent one is exempt because the plain mode does not keep its corners clear. A window that cannot be transparent has no such corners to protect, yet it still takes the exemption. Without a GPU, the accelerated mode composites in software, which is known to cost several processor-seconds each time the palette is shown. The `AsyncOverflowScrolling` feature is switched off for the same window, although that step only serves transparent windows in accelerated mode.

The cause is that the visual is looked up too late and its answer is used too narrowly. I want to look it up once at the top of `build_web_window` and let it stand for "this window is really transparent" from there on. A small helper, `transparent_visual`, returns null when the configuration does not ask for transparency or when the screen has no suitable visual. The two settings conditions and the drawing block then test that pointer instead of the flag, so they cannot disagree.

A smaller fix would be to move the background calls inside the existing `if` on the visual. That would cure the undefined pixels but leave the rendering mode wrong, because the settings are chosen before the GTK window exists. For the same reason the helper asks the default screen and not the widget's screen. A new toplevel starts on the default screen and nothing here moves it, so the answer is the same. I also leave `window.config.transparent` as it is: it remains the configured wish, and other code may read it.

I considered requiring a running compositor through `gdk_screen_is_composited` as well, but decided against it. A compositor can start or stop while the program runs, whereas the visual has to be settled before the window is realized. Refusing the alpha visual because no compositor runs at start-up would leave the window opaque for its whole life, and it would change behaviour on screens that do have the visual. The helper logs a line naming the window's label when it has to fall back, since an unexpectedly opaque palette would otherwise be hard to explain.

With `transparent` true, no GPU and no alpha visual, the new code gets null. It sets the policy to NEVER, leaves `AsyncOverflowScrolling` untouched, and touches neither the app-paintable flag nor the view's background. With the same configuration and an alpha visual present, the pointer is non-null: the accelerated mode is kept, the scrolling feature is switched off, and all three drawing steps run as they do today. With `transparent` false, the helper returns before asking the screen and logs nothing, so that window's setup is unaffected.

A test needs a display without a 32-bit visual, which probably means an X server started with a restricted configuration. There it should check that a transparent window is not app-paintable and that its view's background has alpha 1, and, where no render node exists, that the acceleration policy is NEVER. A companion case on a display with an alpha visual should check that the window uses that visual and that the background alpha is 0. No signature changes, so callers of `build_web_window` need no adjustment.

@@ -161,6 +161,20 @@
     if (active) window->host->gained_focus(*window);
 }
 
+// The visual that lets the desktop through a window of this configuration. Null means that the
+// window is to be opaque: it was not configured as transparent, or the screen has no visual with
+// an alpha channel. The visual belongs to the screen and is not released here.
+GdkVisual* transparent_visual(const config::WindowConfig& config) {
+    if (!config.transparent) return nullptr;
+    // A new toplevel window opens on the default screen, so this can be asked before it exists.
+    GdkVisual* visual = gdk_screen_get_rgba_visual(gdk_screen_get_default());
+    if (!visual) {
+        log::info("Window {} is opaque: the screen has no visual with an alpha channel",
+                  config.label);
+    }
+    return visual;
+}
+
 // Switches the engine feature named `identifier` on or off; an unknown name changes nothing.
 void set_feature(WebKitSettings* settings, std::string_view identifier, bool enabled) {
     WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -222,6 +236,9 @@
 void build_web_window(WebWindow& window, WebKitWebContext* context, const std::string& script,
                       const config::Icon& icon, bool automation) {
     const config::WindowConfig& config = window.config;
+    // Decides below whether the window is treated as transparent; `config.transparent` alone only
+    // says that it should be. Looked up first because the view's settings depend on it too.
+    GdkVisual* alpha_visual = transparent_visual(config);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
     // Injected before the page's own scripts run, so they find the bridge in place; frames inside
@@ -247,15 +264,16 @@
     WebKitSettings* settings = webkit_web_view_get_settings(window.view);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     // A transparent window keeps the accelerated mode: the plain one does not keep its clear
-    // corners clear.
-    if (!gpu_available() && !config.transparent) {
+    // corners clear. One that has to be opaque for want of a visual has no such corners, so it
+    // takes the plain mode like any other opaque window.
+    if (!gpu_available() && !alpha_visual) {
         webkit_settings_set_hardware_acceleration_policy(settings,
                                                          WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     }
     // Scrolled on its own thread, the list is a layer of its own that every frame clips to the
     // panel's rounded corners: in software GL that clip cost about a quarter second of processor
     // each time the palette was shown. Scrolled with the page, it is painted inside the panel.
-    if (!gpu_available() && config.transparent) {
+    if (!gpu_available() && alpha_visual) {
         set_feature(settings, "AsyncOverflowScrolling", false);
     }
     g_signal_connect(window.view, "decide-policy", G_CALLBACK(on_decide_policy), &window);
@@ -287,14 +305,13 @@
     gtk_window_set_deletable(gtk_window, config.closable);
     if (config.center) gtk_window_set_position(gtk_window, GTK_WIN_POS_CENTER);
     set_window_icon(gtk_window, icon);
-    if (config.transparent) {
+    if (alpha_visual) {
         // Three things must let the desktop through: GTK's own background, the window's visual,
-        // which needs an alpha channel, and the view's background. Without such a visual the
-        // window keeps its default one.
+        // which needs an alpha channel, and the view's background. They are changed together or
+        // not at all: without such a visual, cleared backgrounds would have no desktop behind
+        // them, so the window then keeps its default visual and both solid backgrounds.
         gtk_widget_set_app_paintable(widget, TRUE);
-        if (GdkVisual* visual = gdk_screen_get_rgba_visual(gtk_widget_get_screen(widget))) {
-            gtk_widget_set_visual(widget, visual);
-        }
+        gtk_widget_set_visual(widget, alpha_visual);
         GdkRGBA clear{.red = 0, .green = 0, .blue = 0, .alpha = 0};
         webkit_web_view_set_background_color(window.view, &clear);
     }
